The delta commit tests repeat themselves. The identity of the pending snapshot, 200 named "next", is spelled out at each registration and again at each commit, so the two can drift apart. The table of refused commits wraps single SQL statements in callbacks and repeats the same row conditions and refusal sentences. State the snapshot and the shared set-up once, and let each refusal case show just what it breaks and which sentence it expects. Every existing check, expected text and case name must stay, because these tests are the guard on refused commits.

Each of the four tests works with the same pending snapshot. It is registered with `registerPendingSnapshot(kVolume, 200, "next", Date::fromUnix(2))`, and a few lines later it is handed to `commitSnapshotDelta` as `{200, "next", {}, "pending"}`. The XID and the name therefore stand in eight calls, and nothing ties a registration to its commit except that both were typed the same way. If someone changes one of them, the commit probably either fails for a reason the test is not about, or passes while describing a snapshot that differs from the registered one.

The set-up around those calls is repeated as well. Three tests call `open()`, index some entries as snapshot 100 and then register 200, with nothing in between. Only the entries differ, and they are the one part a reader needs to look at. The folder-inode test is the exception: it reads from the store before 200 is registered, so it cannot use a set-up that does everything at once.

The table of refused commits has a different kind of noise. `Case::arrange` is a `std::function<void(Store&)>`, yet no lambda uses its `Store&` parameter. Four of the lambdas capture `this` and pass one formatted statement to `sql`, and the fifth has an empty body. A callback suggests that a case may do anything, while in fact a case is one SQL statement or none. The condition on `xid=200` and `volume_uuid` is written twice, the condition on `uuid` twice, the head-changed sentence three times and the no-longer-pending sentence twice.

I give the fixture a constant member `next_` of type `Store::StoredSnapshot`, holding the same four values that the commits pass today. `registerNext` takes the XID and the name from it, so the registration follows the value that the commit uses. The creation date needs care: registration passes `Date::fromUnix(2)`, while the snapshot handed to the commit carries a default `Date`. I keep that difference as it is, because aligning the two would change what the tests feed the store.

On top of that, `openWithNextPending` opens the store, indexes the given entries as 100, calls `registerNext` and returns the store. The order is the one the tests already have. The helper goes through `open()`, which replaces `store_`, so the returned reference and the fixture's `store_` are the same object, and helpers such as `sql` and `count` keep working on it. In the refusal loop, the `store_.reset()` and the removal of the state directory stay ahead of the call, so a case still starts from a new database.

I considered wrapping the commit as well, in a helper that takes only the delta. I decide against it, because `commitSnapshotDelta` is the operation under test and its arguments carry meaning here. One test passes the volume in upper case, and the refusal loop passes `c.expectedHead`. A wrapper would need defaults for both, and a reader would have to look up which head is being named. Passing `next_` at the four calls removes the duplication and leaves the volume, the head and the delta in plain view.

For the table, the callback becomes a `std::optional<std::string>` called `breakingSQL`. An absent value says directly that the case leaves the database alone, which the empty lambda said only indirectly. I could also keep the callbacks and shorten them with a helper per table, but the unused parameter and the captures would remain. If a later case needs more than one statement, `exec` takes a script, so a single string probably still suffices.

The two row conditions become the local strings `snapshotRow` and `volumeRow`, and the two sentences become `headChanged` and `notPending`. I keep the sentences whole, including "Could not commit snapshot 200: ", and do not factor out the prefix. A failing expectation is easier to trace when its complete text can be searched for, and the `starts_with` check can then stay exactly as it is. Naming the sentences also makes visible what the comment above the table states, namely that a null head and a missing volume row answer like a moved head.

Take `alreadyReady` as an example. At present its lambda formats `UPDATE snapshots SET state='ready' WHERE xid=200 AND volume_uuid='…'` with `kVolume` between the quotes, and runs it through `sql` once 200 is registered. In the new form the same text results from appending `snapshotRow` to `UPDATE snapshots SET state='ready' WHERE `, and it runs at the same point. The case still names 100 as the head and still expects the sentence that ends in "snapshot is no longer pending".

For `headMoved`, the present code calls a lambda that does nothing and then commits with 90 as the expected head. In the new form `breakingSQL` is `std::nullopt`, so `sql` is not called at all, and the commit again names 90 while 100 is stored. The only difference in timing is that the statements are now built with the table and not when each case runs. This has no effect, since they depend on nothing but the constant `kVolume`.

The folder-inode test calls `registerNext` by itself, at the place where it registers 200 today. The reads before it must still see a volume without the pending snapshot, and moving the registration to the start would quietly alter what that test covers. The comment on `openWithNextPending` says that such a test takes the steps one by one, so the next person does not force it into the common set-up.

No new test is called for, because the store's behaviour is not in question. What has to hold is that the five refusal cases keep their names, heads and sentences, that the upper-case volume still reaches the commit, and that the empty delta is still committed against 100. The whole change stays within the test fixture and the four tests, and the store's interface is used as it is declared now.

@@ -20,31 +20,43 @@
 class DeltaCommitTest : public HistoryStoreTest {
 public:
     std::string count(const std::string& where) { return scalar("SELECT count(*) FROM " + where); }
+
+    // Registers next_ as pending, under the XID and name that the commit then hands over.
+    void registerNext() { store_->registerPendingSnapshot(kVolume, next_.xid, next_.name, Date::fromUnix(2)); }
+
+    // Opens the store with `entries` indexed as snapshot 100, the head, and next_ pending. A test
+    // that needs the store between those two steps takes them one by one.
+    Store& openWithNextPending(const std::vector<Entry>& entries) {
+        auto& store = open();
+        indexState(store, kVolume, 100, entries);
+        registerNext();
+        return store;
+    }
+
+    // The snapshot that each test commits, or tries to commit, on top of 100.
+    const Store::StoredSnapshot next_{200, "next", {}, "pending"};
 };
 
 TEST_F(DeltaCommitTest, ACommitThatNoLongerFitsIsRefusedAndWritesNothing) {
     struct Case {
         const char* name;
-        std::function<void(Store&)> arrange;
+        std::optional<std::string> breakingSQL;  // run between registration and commit
         uint64_t expectedHead;
         const char* description;
     };
+    const std::string snapshotRow = fmt::format("xid=200 AND volume_uuid='{}'", kVolume);
+    const std::string volumeRow = fmt::format("uuid='{}'", kVolume);
+    const char* const headChanged = "Could not commit snapshot 200: history head changed while it was scanned";
+    const char* const notPending = "Could not commit snapshot 200: snapshot is no longer pending";
     // headMoved leaves the database alone and names 90 as the head while 100 is stored. The other
     // cases name the right head and break a row behind the store's back. A null head or a missing
     // volume row gives the same sentence as a moved head.
     const Case cases[] = {
-        {"headMoved", [](Store&) {}, 90, "Could not commit snapshot 200: history head changed while it was scanned"},
-        {"snapshotRowDeleted",
-         [this](Store&) { sql(fmt::format("DELETE FROM snapshots WHERE xid=200 AND volume_uuid='{}'", kVolume)); }, 100,
-         "Could not commit snapshot 200: snapshot is no longer pending"},
-        {"alreadyReady",
-         [this](Store&) { sql(fmt::format("UPDATE snapshots SET state='ready' WHERE xid=200 AND volume_uuid='{}'", kVolume)); },
-         100, "Could not commit snapshot 200: snapshot is no longer pending"},
-        {"nullHead",
-         [this](Store&) { sql(fmt::format("UPDATE volumes SET head_xid=NULL WHERE uuid='{}'", kVolume)); }, 100,
-         "Could not commit snapshot 200: history head changed while it was scanned"},
-        {"noVolumeRow", [this](Store&) { sql(fmt::format("DELETE FROM volumes WHERE uuid='{}'", kVolume)); }, 100,
-         "Could not commit snapshot 200: history head changed while it was scanned"},
+        {"headMoved", std::nullopt, 90, headChanged},
+        {"snapshotRowDeleted", "DELETE FROM snapshots WHERE " + snapshotRow, 100, notPending},
+        {"alreadyReady", "UPDATE snapshots SET state='ready' WHERE " + snapshotRow, 100, notPending},
+        {"nullHead", "UPDATE volumes SET head_xid=NULL WHERE " + volumeRow, 100, headChanged},
+        {"noVolumeRow", "DELETE FROM volumes WHERE " + volumeRow, 100, headChanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,15 +64,13 @@
         // not from open handles on removed files.
         store_.reset();
         std::filesystem::remove_all(stateDir());
-        auto& store = open();
-        indexState(store, kVolume, 100, {file("/a", 1)});
-        store.registerPendingSnapshot(kVolume, 200, "next", Date::fromUnix(2));
-        c.arrange(store);
+        auto& store = openWithNextPending({file("/a", 1)});
+        if (c.breakingSQL) sql(*c.breakingSQL);
         // Applied, this would leave /a with size 2 and add /b, so even a partial write would show
         // in the checks below.
         const ChangeMap delta{{"/a", {file("/a", 1), file("/a", 2)}}, {"/b", {std::nullopt, file("/b")}}};
         try {
-            store.commitSnapshotDelta(kVolume, {200, "next", {}, "pending"}, c.expectedHead, delta);
+            store.commitSnapshotDelta(kVolume, next_, c.expectedHead, delta);
             ADD_FAILURE() << "committed";
         } catch (const HistoryStoreError& e) {
             EXPECT_EQ(e.error().domain, kHistoryErrorDomain);
@@ -101,20 +111,18 @@
         EXPECT_EQ(inodes(kOtherVolume), (Inodes{{"/b", 50}}));
         EXPECT_EQ(replacements(), Replacements{});
     }
-    store.registerPendingSnapshot(kVolume, 200, "next", Date::fromUnix(2));
+    registerNext();
     // /a stays a folder but goes from inode 20 to 30, which counts as a replacement and yields
     // {200} for it below.
     const ChangeMap delta{{"/a", {folder("/a", 20), folder("/a", 30)}}, {"/b", {std::nullopt, folder("/b", 40)}}};
-    store.commitSnapshotDelta(kVolume, {200, "next", {}, "pending"}, 100, delta);
+    store.commitSnapshotDelta(kVolume, next_, 100, delta);
     EXPECT_EQ(inodes(kVolume), (Inodes{{"/a", 30}, {"/b", 40}}));
     EXPECT_EQ(inodes(kOtherVolume), (Inodes{{"/b", 50}}));
     EXPECT_EQ(replacements(), (Replacements{{"/a", {200}}}));
 }
 
 TEST_F(DeltaCommitTest, ADeltaWritesOneRowPerPathAndMovesTheHead) {
-    auto& store = open();
-    indexState(store, kVolume, 100, {file("/gone", 5, 11), file("/kept", 1, 12), file("/d/x", 3, 13)});
-    store.registerPendingSnapshot(kVolume, 200, "next", Date::fromUnix(2));
+    auto& store = openWithNextPending({file("/gone", 5, 11), file("/kept", 1, 12), file("/d/x", 3, 13)});
     // A state other than healthy, so that the check below proves the commit sets it.
     sql(fmt::format("UPDATE volumes SET state='repairQueued' WHERE uuid='{}'", kVolume));
     const ChangeMap delta{
@@ -123,7 +131,7 @@
         {"/d/x", {file("/d/x", 3, 13), file("/d/x", 4, 13)}},
     };
     // The UUID in upper case still writes lower-case rows.
-    store.commitSnapshotDelta(upper(kVolume), {200, "next", {}, "pending"}, 100, delta);
+    store.commitSnapshotDelta(upper(kVolume), next_, 100, delta);
 
     // quote() turns NULL into text; a bare NULL would make the whole joined string NULL. For /d/x,
     // 13 is type 1 and size 3 before, and 143 is type 1, size 4 and generation 3 after.
@@ -145,11 +153,9 @@
 }
 
 TEST_F(DeltaCommitTest, AnEmptyDeltaStillMakesTheSnapshotReady) {
-    auto& store = open();
-    indexState(store, kVolume, 100, {file("/a")});
-    store.registerPendingSnapshot(kVolume, 200, "next", Date::fromUnix(2));
+    auto& store = openWithNextPending({file("/a")});
     // No path changed, yet the head still moves, so a later delta has to name 200 as its head.
-    store.commitSnapshotDelta(kVolume, {200, "next", {}, "pending"}, 100, {});
+    store.commitSnapshotDelta(kVolume, next_, 100, {});
     EXPECT_EQ(count("changes"), "0");
     EXPECT_EQ(scalar("SELECT head_xid FROM volumes"), "200");
     EXPECT_EQ(store.snapshotState(kVolume, 200), "ready");
